Sorting the node data table by address or by sysop shifts whole entries around while the search for the next one is still running. An entry can therefore be relocated several times before it reaches its place. The sysop sort must also keep a separate array of keys in step with those swaps, and it spells out the same selection rule that the address sort already follows. Both sorts should share one rule, and an entry should move only once its final position is known. The resulting order must stay exactly as it is today, including entries that compare equal and free entries.

There are two ways to order the table, and both do a selection sort directly on the entries. `SortNodesByAddress` hands the whole `table.entries` array to `SortAddressSlots`, which swaps complete slots. `SortNodesBySysop` writes the same loop by hand: for each position it looks for the best entry in use among the rest, returns when only free entries are left, and otherwise swaps `table[position]` with `table[best]`.

The thing being swapped is not small. A `NodeDataEntry` holds fourteen addresses, a row of capability flags and seventeen bounded strings, and a `std::swap` of two entries is three moves of all that. An entry that is displaced from the front can be displaced again at the next position, and again after that, so it travels several times although only its last position matters.

The sysop sort has a second awkwardness that comes from the same cause. Its keys live in a separate array, indexed by the current position of the entry. Because the entries move during the search, each swap of entries needs a matching swap of keys. If somebody changes one line and forgets the other, the comparison silently uses the wrong name. The comment above the array has to explain that each key travels with its entry, which is a sign that the two concerns are tangled.

What I want is to separate deciding the order from carrying it out. The search works on entry numbers alone, with the table left untouched, so a key can stay under the number its entry has at the start. When the order is complete, the entries are moved. That gives me two helpers: `OrderEntriesInUse`, which returns an `EntryOrder`, and `ArrangeEntries`, which applies one to the table.

The obvious shortcut would be `std::stable_sort` on the numbers, but it would change results. A selection sort that swaps is not stable. Take entries 1 and 2 with the same sysop and entry 3 with a sysop that sorts earlier. Today position 1 takes entry 3 and sends entry 1 to position 3, so the outcome is 3, 2, 1. A stable sort would give 3, 1, 2. Existing tests may well pin such a case, and users may be used to it, so I keep the selection sort and run it on the numbers. It makes the same choices and the same exchanges, only on integers, and also ends at 3, 2, 1.

Free entries need the same care. In both present sorts they are skipped as candidates but still get swapped backwards when they occupy a position that is wanted. If entry 1 is free, entry 2 has address 2:5/1 and entry 3 has 2:1/1, the address sort gives 3, 2, 1, with the free entry last. In `OrderEntriesInUse` the `InUse()` check skips them in the same way, and the exchange carries their numbers back. A free entry may still hold other fields, so it matters that it is relocated and not dropped: `ArrangeEntries` treats it like any other entry.

The comparison is passed in as `before`, taking two entry numbers. For the address sort it is `CompareAddresses` on the two first addresses, tested for less than 0, which is the test `SortAddressSlots` uses. For the sysop sort it is `KeyBefore` on the two keys, as now. In both cases a candidate replaces the best one only when it is strictly earlier, so of equals the one found first still wins. The loop visits the last position as well, where at most one candidate remains and the exchange is with itself, so that has no effect.

Applying the order in place needs a little thought, because writing an entry to its position overwrites whatever is there. I considered building a second table and moving everything across. That is simple, but it puts another 120 entries on the stack or the heap and moves every entry even when the table is already sorted. Following the cycles of the order needs only one entry set aside at a time. An entry already in its place is skipped, so a sorted table sees no entry moves at all.

A longer example shows the gain. Let entries 1 to 4 have keys b, c, d, a. The present sysop sort swaps positions 1 and 4, then 2 and 4, then 3 and 4. Those are three swaps, or nine entry moves, plus three swaps of keys. With the new lines the number array ends as 4, 1, 2, 3. `ArrangeEntries` sets entry 1 aside, moves entry 4 to position 1, entry 3 to position 4 and entry 2 to position 3, and puts entry 1 into position 2. That is five moves, the keys never move, and the table reads a, b, c, d either way.

The cycle walk has to mark what it has finished, otherwise a later start would walk the same cycle again and undo it. It does so by setting each element of the order to its own position once that position is filled. For this reason `ArrangeEntries` takes the order by value: it uses the array up, and both callers hand it a temporary anyway. The walk relies on the array being a permutation of 1 to 120, and it is one, since it starts from `std::iota` and only ever has two elements exchanged.

There is one small saving in the sysop sort that follows from the new arrangement. Keys are at present made for all entries, free ones included, although the search never compares a free entry. Since a key now belongs to a fixed number, I make it only for entries in use, and the rest of the array stays empty and unread.

Nothing changes for callers. Both functions keep their signatures, and the node data manager goes on calling them with its table as before. `SortNodesByAddress` still puts the addresses within each entry in order first, which has to happen before the comparison because that looks at `Addresses[0]`. `SortAddressSlots` itself is also still the right tool for the addresses inside an entry, which are four small numbers each and cheap to swap. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the parts that a careless rewrite would break. One case should have two equal sysops displaced by an earlier one, expecting 3, 2, 1 as worked out above. Another should have a free entry with some text left in it at the front, and check that it arrives intact behind the used ones. The four-entry rotation is worth having because it exercises a cycle longer than a simple exchange, and a table with two separate cycles would show that finished positions are not walked again. The same tables sorted by address should cover the other comparison.

@@ -1,6 +1,7 @@
 #include "managers/node_data_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ui/line_functions.h"
@@ -33,6 +34,30 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
+// For each position the number of the entry that is to stand there; element 0
+// is for position 1.
+using EntryOrder = std::array<int, kNodeDataEntries>;
+
+// Selection sort of the entry numbers, the table itself left as it is: for
+// each position the entry in use that comes first of the rest (of equals the
+// one found first) changes places with the one there, so the free entries end
+// up behind. before(a, b) tells whether entry a comes before entry b.
+template <class Before>
+EntryOrder OrderEntriesInUse(const NodeDataTable& table, Before before) {
+  EntryOrder order;
+  std::iota(order.begin(), order.end(), 1);
+  for (auto position = order.begin(); position != order.end(); ++position) {
+    auto best = order.end();
+    for (auto i = position; i != order.end(); ++i) {
+      if (!table[*i].InUse()) continue;
+      if (best == order.end() || before(*i, *best)) best = i;
+    }
+    if (best == order.end()) break;  // only free entries are left
+    std::iter_swap(position, best);
+  }
+  return order;
+}
+
 // Puts the addresses in ascending order with the empty ones behind them; an
 // empty address (zone 0) keeps no other numbers, so that an entry is the same
 // as what its file gives back.
@@ -41,6 +66,27 @@
                    [](const NetAddress& a) -> const NetAddress& { return a; });
   for (NetAddress& address : entry.Addresses) {
     if (address.empty()) address = NetAddress{};
+  }
+}
+
+// Moves the entries to the positions the order gives them. Each cycle of the
+// order is walked once with its first entry set aside; a position that is
+// done is marked by naming itself.
+void ArrangeEntries(NodeDataTable& table, EntryOrder order) {
+  const auto source = [&order](int position) -> int& {
+    return order[static_cast<std::size_t>(position - 1)];
+  };
+  for (int start = 1; start <= kNodeDataEntries; ++start) {
+    if (source(start) == start) continue;
+    NodeDataEntry aside = std::move(table[start]);
+    int position = start;
+    for (int from = source(position); from != start; from = source(position)) {
+      table[position] = std::move(table[from]);
+      source(position) = position;
+      position = from;
+    }
+    table[position] = std::move(aside);
+    source(position) = position;
   }
 }
 
@@ -81,30 +127,24 @@
 
 void SortNodesByAddress(NodeDataTable& table) {
   for (NodeDataEntry& entry : table.entries) SortAddresses(entry);
-  SortAddressSlots(std::span<NodeDataEntry>(table.entries),
-                   [](const NodeDataEntry& e) -> const NetAddress& { return e.Addresses[0]; });
+  const auto before = [&table](int a, int b) {
+    return CompareAddresses(table[a].Addresses[0], table[b].Addresses[0]) < 0;
+  };
+  ArrangeEntries(table, OrderEntriesInUse(table, before));
 }
 
 void SortNodesBySysop(NodeDataTable& table) {
-  // A selection sort over the entries in use; each entry's key is made once
-  // and travels with it. Of equal keys the one found first wins.
+  // Each key is made once and stays under the number its entry has before the
+  // sort; free entries are never compared and need none.
   std::array<std::string, kNodeDataEntries> keys;
   const auto key = [&keys](int number) -> std::string& {
     return keys[static_cast<std::size_t>(number - 1)];
   };
-  for (int i = 1; i <= kNodeDataEntries; ++i) key(i) = SysopSortKey(table[i].Sysop);
-  for (int position = 1; position < kNodeDataEntries; ++position) {
-    int best = 0;
-    for (int i = position; i <= kNodeDataEntries; ++i) {
-      if (!table[i].InUse()) continue;
-      if (best == 0 || KeyBefore(key(i), key(best))) best = i;
-    }
-    if (best == 0) return;  // only free entries are left
-    if (best != position) {
-      std::swap(table[position], table[best]);
-      std::swap(key(position), key(best));
-    }
+  for (int i = 1; i <= kNodeDataEntries; ++i) {
+    if (table[i].InUse()) key(i) = SysopSortKey(table[i].Sysop);
   }
+  const auto before = [&key](int a, int b) { return KeyBefore(key(a), key(b)); };
+  ArrangeEntries(table, OrderEntriesInUse(table, before));
 }
 
 std::string SysopSortKey(std::string_view sysop) {
